The removal test checks the lists a release publishes, but says little about what ends up in the players' folders. A path the operator asks to remove is never present on disk, nobody installs for the first time after files have left, and no file returns after being dropped. A returning file that stayed listed for removal would go unnoticed. Please cover these cases, along with a player's changed settings when the default leaves the release. After each patch run in this test, the player's folder should also be checked against the manifest it was patched to.

The `patch` helper loads the manifest, runs `runPatch`, and expects `m.ok` and `r.failed == 0`. That shows that the run counted no failure, but not that the folder matches the release. Each caller has to look at the disk itself, and a path that no caller thinks of is never looked at.

The clearest example is `old.log`. Release 3 is published with `--remove old.log`, and `expectedRemoves` contains that name, so the list is checked. However, release 1 does not contain `old.log`, and the only file written by hand into the skipper's folder is `dir/mine.txt`. A launcher that read the entry and never deleted the file would therefore still satisfy the comparison of `removes`.

I want the folder check in `patch` itself and not in every test body, because each player's run already goes through it. After the run, it walks `m.files` and compares `sha256Hex(readFile(...))` with the listed digest, then walks `m.removes` and expects that no such path exists. `sha256Hex` is deliberately independent of the launcher's own hashing, so a fault in that hashing cannot hide itself here. I also expect `r.ok`, which is false only for a manifest that was not valid.

There is one trap in comparing every listed file. A release may only supply a first default for the player's settings, so a changed `config/config.cfg` would rightly differ from a manifest that lists it. In this test the skipper changes that file after the first release has been applied, and the skipper's next run is at release 3, which publishes only `a.bin` and `b.bin`. The general check therefore never meets a changed settings file. A future test that does so would need an exception, but I see no reason to build one now.

With that helper in place, the `old.log` case needs only a file on disk. I write `old.log` with the content `left over` into the skipper's folder after release 1. With the present lines the file is absent throughout and the deletion is never exercised. With the new lines, the skipper's run at release 3 reads `old.log` from `m.removes`, and the helper fails the test if the file is still there. The failure message names the path.

The settings deserve the same treatment. The comment on release 2 says that the default is never the player's to lose, and a player who has edited the file has the most to lose. I write `mine` into the skipper's `config/config.cfg` and expect to read `mine` at the end. This catches both a deletion and a rewrite with the default, whereas a mere existence check would miss the rewrite.

Next is the player who installs only at release 3. The manifest is the same for everyone, so `removes` must equal `expectedRemoves` for this player too, even though none of those files was ever in the folder. The run must still count no failure. I also expect `dir/x.bin` and `saves/s.bin` to be absent: `--keep` protects copies that players already have, and should not hand the files to someone new. I leave the settings file out of that absence check, since the launcher treats it specially and its absence is not what this case is about.

The returning file needs a test of its own, because adding it to the existing sequence would blur the sets that are expected there. The publisher remembers every path it has published and lists those that the new release no longer has. The second half of that rule matters once a path is current again. If the memory alone decided, a returning file would be both shipped and listed for removal, and the player might end up without it.

The new test uses four releases. Release 1 has `back.bin` with the content `first` and also `dir/z.bin`, and release 2 drops both, so the expected list is `back.bin` and `dir/z.bin`. Release 3 ships `back.bin` again with the content `second`, so the list must shrink to `dir/z.bin` alone. Release 4 drops `back.bin` once more, and both names must be listed again. That last step shows that returning does not make the publisher forget the path.

Both kinds of player matter here as well. The one who follows each release has lost `back.bin` and must download it afresh at release 3. The skipper still holds `first` at that point, which I check before patching, and must have it replaced by `second`. Giving the returning file different bytes makes an old copy left in place distinguishable from the new one. Keeping `dir/z.bin` away for good gives a control: the list shrinks by one name and does not simply become empty.

I considered asserting `r.removed` as well, but whether it counts a listed path that is already absent would still have to be checked, and the state of the disk is what players notice. The expectations that are already there stay as they are, since they name the important paths explicitly. The opening comment speaks of three releases and two players, so it has to describe the wider set. No new include is needed, because the support headers and `Manifest.h` already declare everything that the new checks use.

@@ -1,7 +1,9 @@
 // Files that leave a release leave the players' folders too: the publisher remembers
 // every path it published into an output folder and lists the ones a new release no
 // longer has for removal, so that a player who skipped releases is cleaned up as well.
-// Three signed releases on nginx; one player follows each, one skips the middle one.
+// A file that comes back is no longer listed, until it leaves again.
+// Signed releases on nginx; one player follows each, one skips the second, one installs
+// only at the third.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,18 @@
         extra.insert(extra.end(), {"--sign-key", keys / "release.key"});
         publishRelease(release.path(), www.path(), extra);
     }
+    // Patches `game` to the published release and holds the folder against the manifest:
+    // every listed file is there with its bytes, every path to remove is gone.
     Manifest patch(const TempDir& game) {
         const Manifest m = loadManifest(game.path());
         EXPECT_TRUE(m.ok);
         const PatchResult r = runPatch(m, PatchOptions{game.path(), false, {}, nullptr});
+        EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.failed, 0);
+        for (const ManifestFile& file : m.files) {
+            EXPECT_EQ(sha256Hex(readFile(game / file.path.c_str())), file.sha256.c_str()) << file.path.c_str();
+        }
+        for (const std::string& gone : m.removes) EXPECT_FALSE(pathExists(game / gone)) << gone;
         return m;
     }
 
@@ -59,7 +68,7 @@
 }  // namespace
 
 TEST_F(ReleaseRemovalTest, APlayerWhoSkipsAReleaseLosesWhatLeftItToo) {
-    TempDir everyRelease, skipper;
+    TempDir everyRelease, skipper, newcomer;
     publish({{"a.bin", "a1"},
              {"c.bin", "c"},
              {"gone.bin", "g"},
@@ -72,6 +81,9 @@
     patch(skipper);
     // A player's own file in a folder the releases use.
     ASSERT_TRUE(writeFile(skipper / "dir/mine.txt", "player's"));
+    // Settings the player changed, and a leftover that no release published.
+    ASSERT_TRUE(writeFile(skipper / "config/config.cfg", "mine"));
+    ASSERT_TRUE(writeFile(skipper / "old.log", "left over"));
 
     // Release 2 drops gone.bin, dir/y.bin and the settings default (never the player's to lose).
     publish({{"a.bin", "a2"}, {"c.bin", "c"}, {"dir/x.bin", "x"}, {"saves/s.bin", "s"}});
@@ -85,6 +97,9 @@
     const std::set<std::string> expectedRemoves{"old.log", "c.bin", "gone.bin", "dir/y.bin"};
     EXPECT_EQ(asSet(patch(everyRelease).removes), expectedRemoves);
     EXPECT_EQ(asSet(patch(skipper).removes), expectedRemoves);
+    // Who installs only now has nothing to lose, and does not get the kept files either.
+    EXPECT_EQ(asSet(patch(newcomer).removes), expectedRemoves);
+    for (const char* never : {"dir/x.bin", "saves/s.bin"}) EXPECT_FALSE(pathExists(newcomer / never)) << never;
 
     for (const TempDir* game : {&everyRelease, &skipper}) {
         EXPECT_EQ(readFile(*game / "a.bin"), "a3");
@@ -95,4 +110,33 @@
         }
     }
     EXPECT_EQ(readFile(skipper / "dir/mine.txt"), "player's");
+    EXPECT_EQ(readFile(skipper / "config/config.cfg"), "mine");
 }
+
+TEST_F(ReleaseRemovalTest, AFileThatComesBackIsNotRemovedUntilItLeavesAgain) {
+    TempDir everyRelease, skipper;
+    publish({{"a.bin", "a1"}, {"b.bin", "b"}, {"back.bin", "first"}, {"dir/z.bin", "z"}});
+    patch(everyRelease);
+    patch(skipper);
+
+    // Release 2 drops back.bin and dir/z.bin.
+    const std::set<std::string> bothGone{"back.bin", "dir/z.bin"};
+    publish({{"a.bin", "a2"}, {"b.bin", "b"}});
+    EXPECT_EQ(asSet(patch(everyRelease).removes), bothGone);
+
+    // Release 3 has back.bin again with other bytes; the skipper still holds the first ones.
+    publish({{"a.bin", "a3"}, {"b.bin", "b"}, {"back.bin", "second"}});
+    EXPECT_EQ(readFile(skipper / "back.bin"), "first");
+    for (const TempDir* game : {&everyRelease, &skipper}) {
+        EXPECT_EQ(asSet(patch(*game).removes), (std::set<std::string>{"dir/z.bin"}));
+        EXPECT_EQ(readFile(*game / "back.bin"), "second");
+    }
+
+    // Release 4 drops it once more: coming back did not make the publisher forget it.
+    publish({{"a.bin", "a4"}, {"b.bin", "b"}});
+    for (const TempDir* game : {&everyRelease, &skipper}) {
+        EXPECT_EQ(asSet(patch(*game).removes), bothGone);
+        EXPECT_FALSE(pathExists(*game / "back.bin"));
+        EXPECT_EQ(readFile(*game / "a.bin"), "a4");
+    }
+}
